The C API's status numbers are fixed by its ABI, yet the library still builds if an existing status is renumbered, and hosts already compiled would then misread outcomes. The build should fail when any status the API has today loses its published number.

ApiStatusOf writes its pairs out because the API's numbers are fixed by the ABI while SetStatus has its own order. That keeps a change of order in SetStatus away from hosts, but nothing here holds the API's numbers themselves. Both functions use enumerator names, so if a vantrel_status value moves, both follow it and still compile. The unhandled-enumerator warning mentioned in the comment does not help, because a renumbered enumerator still has its case.

Suppose someone adds a status just before VANTREL_INTERNAL_ERROR, gives it 15 and moves VANTREL_INTERNAL_ERROR to 16. Under the present lines the library builds, and the final return of ApiStatusOf hands out 16. A host compiled against the older header still compares with 15, so it misses the internal error and takes the new status for one. With the check in place, VANTREL_INTERNAL_ERROR == 15 is false and compilation stops at that line. With today's numbers every assertion holds, and both functions return what they return now.

I use one static_assert per status, with the number as a literal, so the compiler's error points at the status that moved. A single condition joining all sixteen would be shorter but would not say which one broke. A runtime check would report the mistake later and cost something on each call. The assertions belong in this translation unit rather than in the public header, which C hosts also compile. I leave SetStatus numbers alone, because the translation goes by name and they do not reach a host through it.

A status appended later with 16 passes the existing assertions, as it should, but it needs its own line, so the comment says so. No new runtime test is needed, since the assertions are checked in every build. Changing one number locally and seeing the compile fail is enough to confirm them. The comment above ApiStatusOf should also point to them.

@@ -10,7 +10,8 @@
 
 // The pairs are written out rather than cast because the API's numbers are fixed by its ABI, while
 // SetStatus follows its own order. Without a default, a compiler that warns of unhandled
-// enumerators can point at a SetStatus that has no case here.
+// enumerators can point at a SetStatus that has no case here. It says nothing of a changed number:
+// the static_asserts after this function do.
 vantrel_status ApiStatusOf(SetStatus status) {
   switch (status) {
     case SetStatus::kOk: return VANTREL_OK;
@@ -33,6 +34,25 @@
   }
   return VANTREL_INTERNAL_ERROR;
 }
+
+// Hosts are compiled with these numbers, and both switches go by name, so they would follow a
+// renumbered status without complaint. A status added to the API gets its line here too.
+static_assert(VANTREL_OK == 0, "ABI value changed");
+static_assert(VANTREL_INVALID_ARGUMENT == 1, "ABI value changed");
+static_assert(VANTREL_CANNOT_READ == 2, "ABI value changed");
+static_assert(VANTREL_NOT_A_PACKAGE == 3, "ABI value changed");
+static_assert(VANTREL_DAMAGED == 4, "ABI value changed");
+static_assert(VANTREL_COMPANION_MISSING == 5, "ABI value changed");
+static_assert(VANTREL_COMPANION_BAD == 6, "ABI value changed");
+static_assert(VANTREL_OUTPUT_NAME == 7, "ABI value changed");
+static_assert(VANTREL_OTHER_VERSION == 8, "ABI value changed");
+static_assert(VANTREL_REFUSED == 9, "ABI value changed");
+static_assert(VANTREL_CANNOT_WRITE == 10, "ABI value changed");
+static_assert(VANTREL_BUSY == 11, "ABI value changed");
+static_assert(VANTREL_CHECK_FAILED == 12, "ABI value changed");
+static_assert(VANTREL_UNFINISHED == 13, "ABI value changed");
+static_assert(VANTREL_OUT_OF_MEMORY == 14, "ABI value changed");
+static_assert(VANTREL_INTERNAL_ERROR == 15, "ABI value changed");
 
 const char* ApiStatusName(vantrel_status status) {
   // The statuses that are the library's own share its words (the program's JSON "status").
